The page setup dialog only knows the papers in its list. If a program passes a DEVMODE with a paper outside the list and an explicit width and length, the dialog opens on A4. OK then silently replaces the caller's paper with A4.

Such a paper should open with its own size and survive OK, stored as DMPAPER_USER with that width and length. Users should also be able to choose a custom size and type its upright width and height. The dialog should show the size of the chosen paper, and the margin check and reported paper size should follow it. Listed papers must store what they store today.

The dialog decides which paper it opens on by looking up the incoming `dmPaperSize` with `AfxFindPaper`. The comment above that code states the outcome: a paper the table lacks stays A4. `dmPaperWidth` and `dmPaperLength` are not consulted there, although the DEVMODE has flags for exactly this case and PrintDialog.h already defines `DMPAPER_USER`.

The loss becomes permanent on OK. `OnDialogClosed` passes the combo's code to `Store`, and `Store` takes the reported size from the table, falling back to 210 by 297. Further down, `Store` clears `DM_PAPERWIDTH` and `DM_PAPERLENGTH` whenever the stored paper code differs from the one in the block. A custom sheet therefore loses its code and the flags that make its size valid, even if the user only came to change a margin.

Take an upright DEVMODE with `dmPaperSize` 256, `dmPaperWidth` 1000 and `dmPaperLength` 2000, both size flags set, in hundredths of a millimetre. Under the present lines the dialog opens on A4, and OK stores code 9, reports 21000 by 29700 and drops both flags. Under the new lines it opens on the custom entry at 100.0 by 200.0, and OK keeps 256 with 1000 and 2000 and reports 10000 by 20000.

Preserving the incoming paper without offering a way to enter one would fix half of the problem. Nobody could correct a slightly wrong size, and a program without such a DEVMODE could never obtain one from this dialog. So I add a custom entry at the end of the paper list and two boxes for width and height. For a listed paper the boxes are disabled and simply show its size, which is useful in itself.

The boxes hold the upright size, and the group title says so. A DEVMODE keeps orientation separate from the paper's dimensions, and the table's papers are upright too. If the boxes swapped their values when landscape is chosen, the same number would mean different things at different moments. `PaperMm` and `Store` each apply the turn once, as they do now, so a 100 by 200 sheet in landscape is reported as 20000 by 10000.

The typed size needs a route into `Store`, whose signature is declared in the header and has to stay. Having `Store` read the Qt controls would tie it to a running dialog, although `PSD_RETURNDEFAULT` calls it without one. Instead, `OnDialogClosed` writes the size and `DMPAPER_USER` into the DEVMODE first, and `Store` reads them back from the block. The existing comparison then sees the same code on both sides and leaves the width and length flags alone. Going back to a listed paper still clears them, which is right.

Writing the size first means the DEVMODE must exist before `Store` runs, because a caller may pass no handle at all. The helper therefore calls `AfxEnsureDevMode` with the same printer name that `Store` uses. I move the choice of that name, the caller's device or else the default printer, into one function so that the two places cannot disagree. The later `AfxEnsureDevMode` call in `Store` then finds a whole block. On Cancel, `OnDialogClosed` has to leave the caller's data alone, so the write belongs only on the accepted path, next to the call to `Store`.

I treat an incoming paper as custom only when the table lacks its code, both size flags are set and both dimensions are positive. A block with an unknown code and no usable size still opens on A4, since there is nothing truthful to display. A block with a listed code keeps that paper even when it carries an explicit size, so programs that send A4 with redundant dimensions see no difference. A driver's private code that comes with a size is stored as `DMPAPER_USER`, because the user may have altered the size and the old code would then be wrong.

The bounds of the boxes are 0.1 and 3276.7 mm. Those are the smallest and largest positive values that fit in a short holding tenths of a millimetre, so the spin box cannot clamp a size that the DEVMODE could hold. A tighter limit would look more sensible for typing, but it would quietly change a caller's paper, which is the fault being removed. An absurdly small sheet with ordinary margins is refused by the margin check anyway.

The custom size is remembered apart from the boxes. If a user types 100 by 200, looks at A4 and returns to the custom entry, the boxes have shown 210 by 297 in between and cannot be the memory. The `valueChanged` handlers therefore update the remembered size only while the custom entry is selected, one dimension each, so filling the boxes for a listed paper leaves it alone. Without an incoming custom size it starts from the paper the dialog opens with, which makes a convenient starting point.

The margin check measures against `PaperMm`, so it follows the typed size once that function does. On the 100 mm wide sheet, left 60 and right 50 add up to 110 and are refused, whereas today the same values pass because the dialog believes the width is 210. One detail changes after a refusal. With `PSD_DISABLEMARGINS` the left margin box cannot take the focus, and the custom size may be the only value to correct, so the width box gets the focus when it is enabled and the margins are not.

`PSD_DISABLEPAPER` has to cover the size group as well as the list, otherwise a locked paper could be changed through the boxes. A disabled custom paper is still displayed and stored unchanged. The margin boxes and the size boxes need the same setup, with one decimal, the range and then the value, so a shared function makes them. The order matters because the value is clamped to the range, and the margins keep their names, minimums and defaults.

Tests can drive this through the Qt dialog, as the existing framework tests are meant to. One should pass the 1000 by 2000 block, accept it unchanged, and check the code, both flags, both dimensions and `GetPaperSize`. Others should type a size with no incoming DEVMODE, switch from a custom paper to A4 and see the size flags cleared, turn a custom sheet to landscape, cancel after typing and find the handle untouched, and have the 60 and 50 margins refused on the narrow sheet. A case with an unknown code and no size should still give A4.

One thing outside this dialog still has to be checked: `AfxApplyPrinterSetting` probably turns the DEVMODE's explicit size into a custom page size for the printer, but I have not confirmed it. The data stored here is correct by the DEVMODE's own rules either way. The margin values that callers read through `GetMargins` are still produced by the same conversion in `Store`.

@@ -4,6 +4,8 @@
  * DoModal settles that unit, then either stores defaults without a dialog or runs the base class's
  * modal loop. CreateQtDialog fills the controls from m_psd, and OnDialogClosed reads them back
  * after OK. Both ways end in Store, which also brings the device names and the DEVMODE into line.
+ * Besides the listed papers the user may type a size; it travels as DMPAPER_USER with the width
+ * and length in the DEVMODE, where OnDialogClosed puts them before Store reads them.
  */
 #include "framework/win/PageSetupDialog.h"
 
@@ -35,6 +37,70 @@
 constexpr double kDefaultMarginMm = 25.0;
 // Margins are read in whole tenths of a millimetre.
 constexpr double kMaxMarginMm = 1000.0;
+// A custom paper may have any size a DEVMODE can hold: tenths of a millimetre in a positive short.
+constexpr double kMinPaperMm = 0.1;
+constexpr double kMaxPaperMm = 3276.7;
+
+// The upright size of a paper in the table, in millimetres. The table holds tenths of a
+// millimetre, so 2100 by 2970 is 210 by 297. An unknown paper counts as A4.
+QSizeF ListedPaperMm(short paper)
+{
+    const CPaperKind* kind = AfxFindPaper(paper);
+    return kind != nullptr ? QSizeF(kind->width / 10.0, kind->length / 10.0) : QSizeF(210.0, 297.0);
+}
+
+// The upright size of a custom paper in the DEVMODE, in millimetres. The size is invalid when
+// there is no whole block, when the table has the paper, or when the width or length is not given.
+QSizeF OwnPaperMm(HGLOBAL hDevMode)
+{
+    QSizeF size;
+    if (hDevMode == nullptr || GlobalSize(hDevMode) < sizeof(DEVMODE))
+        return size;
+    if (const auto* pdm = static_cast<const DEVMODE*>(GlobalLock(hDevMode)))
+    {
+        const bool bSized = (pdm->dmFields & DM_PAPERWIDTH) != 0 && (pdm->dmFields & DM_PAPERLENGTH) != 0;
+        if (bSized && pdm->dmPaperWidth > 0 && pdm->dmPaperLength > 0 && AfxFindPaper(pdm->dmPaperSize) == nullptr)
+            size = QSizeF(pdm->dmPaperWidth / 10.0, pdm->dmPaperLength / 10.0);
+        GlobalUnlock(hDevMode);
+    }
+    return size;
+}
+
+// Makes the DEVMODE's paper a custom one of this upright size.
+void PutOwnPaper(HGLOBAL& hDevMode, const CString& device, const QSizeF& sizeMm)
+{
+    AfxEnsureDevMode(hDevMode, device);
+    if (auto* pdm = static_cast<DEVMODE*>(GlobalLock(hDevMode)))
+    {
+        pdm->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+        pdm->dmPaperSize = DMPAPER_USER;
+        pdm->dmPaperWidth = static_cast<short>(std::lround(sizeMm.width() * 10.0));
+        pdm->dmPaperLength = static_cast<short>(std::lround(sizeMm.height() * 10.0));
+        GlobalUnlock(hDevMode);
+    }
+}
+
+// A printer the caller already named is kept; the default printer fills in only when no name is
+// found.
+CString PrinterNameFor(HGLOBAL hDevNames)
+{
+    CString device = AfxDevNamesDevice(hDevNames);
+    if (device.IsEmpty())
+        device = AfxDefaultPrinterName();
+    return device;
+}
+
+// A box for a length in millimetres with one decimal. The value is set after the range, because
+// the spin box clamps to it.
+QDoubleSpinBox* MillimetreBox(QWidget* pParent, const char* name, double minimum, double maximum, double value)
+{
+    auto* pSpin = new QDoubleSpinBox(pParent);
+    pSpin->setObjectName(QString::fromLatin1(name));
+    pSpin->setDecimals(1);
+    pSpin->setRange(minimum, maximum);
+    pSpin->setValue(value);
+    return pSpin;
+}
 
 CString PageSetupText932(const char* utf8)
 {
@@ -57,13 +123,63 @@
             QDialog::accept();
     }
 
+    // The DMPAPER code chosen in the list.
+    short PaperCode() const { return static_cast<short>(m_pPaper->currentData().toInt()); }
+    bool OwnPaper() const { return PaperCode() == DMPAPER_USER; }
+    // The chosen paper upright, in millimetres.
+    QSizeF UprightMm() const { return OwnPaper() ? m_own : ListedPaperMm(PaperCode()); }
+
+    // Adds the custom entry to the paper list, chosen when own is valid, and makes the boxes for
+    // the upright width and height. Without a given size the custom one starts as the listed paper.
+    QGroupBox* MakeSizeBox(const QSizeF& own)
+    {
+        m_own = own.isValid() ? own : ListedPaperMm(PaperCode());
+        m_pPaper->addItem(QString::fromUtf8("ユーザー定義サイズ"), static_cast<int>(DMPAPER_USER));
+        if (own.isValid())
+            m_pPaper->setCurrentIndex(m_pPaper->count() - 1);
+
+        auto* pBox = new QGroupBox(QString::fromUtf8("用紙サイズ (縦置き、mm)"), this);
+        auto* pRow = new QHBoxLayout(pBox);
+        auto* pWidthLabel = new QLabel(QString::fromUtf8("幅(&W):"), pBox);
+        m_pWidth = MillimetreBox(pBox, "paperWidth", kMinPaperMm, kMaxPaperMm, m_own.width());
+        pWidthLabel->setBuddy(m_pWidth);
+        auto* pHeightLabel = new QLabel(QString::fromUtf8("高さ(&H):"), pBox);
+        m_pHeight = MillimetreBox(pBox, "paperHeight", kMinPaperMm, kMaxPaperMm, m_own.height());
+        pHeightLabel->setBuddy(m_pHeight);
+        pRow->addWidget(pWidthLabel);
+        pRow->addWidget(m_pWidth);
+        pRow->addWidget(pHeightLabel);
+        pRow->addWidget(m_pHeight);
+        pRow->addStretch();
+
+        // The boxes also show listed papers, so only values of the custom paper are remembered.
+        connect(m_pWidth, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double mm) {
+            if (OwnPaper())
+                m_own.setWidth(mm);
+        });
+        connect(m_pHeight, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double mm) {
+            if (OwnPaper())
+                m_own.setHeight(mm);
+        });
+        connect(m_pPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { ShowSize(); });
+        ShowSize();
+        return pBox;
+    }
+
+    // Shows the size of the chosen paper; only a custom one can be typed over.
+    void ShowSize()
+    {
+        const QSizeF size = UprightMm();
+        m_pWidth->setEnabled(OwnPaper());
+        m_pHeight->setEnabled(OwnPaper());
+        m_pWidth->setValue(size.width());
+        m_pHeight->setValue(size.height());
+    }
+
     // The paper laid out, in millimetres.
     QSizeF PaperMm() const
     {
-        const CPaperKind* p = AfxFindPaper(static_cast<short>(m_pPaper->currentData().toInt()));
-        // The table holds tenths of a millimetre, so 2100 by 2970 is 210 by 297. An unknown paper
-        // counts as A4.
-        QSizeF size = p != nullptr ? QSizeF(p->width / 10.0, p->length / 10.0) : QSizeF(210, 297);
+        QSizeF size = UprightMm();
         if (m_pLandscape->isChecked())
             size.transpose();
         return size;
@@ -74,13 +190,17 @@
         // On upright A4, left 100 and right 110 add up to the full 210 and are refused, since no
         // width would remain.
         const QSizeF paper = PaperMm();
-        // Left + right and top + bottom must leave some paper.
+        // Left + right and top + bottom must leave some paper, be it listed or custom.
         if (m_pMargins[0]->value() + m_pMargins[2]->value() >= paper.width() ||
             m_pMargins[1]->value() + m_pMargins[3]->value() >= paper.height())
         {
             ::MessageBox(this, PageSetupText932("余白の値が大きすぎます。用紙に収まる値を指定してください。"),
                          FromQString(windowTitle()), MB_OK | MB_ICONEXCLAMATION);
-            m_pMargins[0]->setFocus();
+            // With the margins disabled, a custom paper size is what can still be corrected.
+            if (!m_pMargins[0]->isEnabled() && m_pWidth->isEnabled())
+                m_pWidth->setFocus();
+            else
+                m_pMargins[0]->setFocus();
             return false;
         }
         return true;
@@ -91,6 +211,9 @@
     QRadioButton* m_pPortrait = nullptr;
     QRadioButton* m_pLandscape = nullptr;
     QDoubleSpinBox* m_pMargins[4] = {}; // left, top, right, bottom
+    QDoubleSpinBox* m_pWidth = nullptr; // of the upright paper, as is m_pHeight
+    QDoubleSpinBox* m_pHeight = nullptr;
+    QSizeF m_own; // the custom paper upright, kept while a listed one is chosen
 };
 
 // Zeroing leaves both handles null, which Store takes as no printer or DEVMODE given.
@@ -144,7 +267,8 @@
 
     short paper = DMPAPER_A4;
     short orientation = DMORIENT_PORTRAIT;
-    // A block smaller than a full DEVMODE is not read. A paper the table lacks stays A4, and any
+    // A block smaller than a full DEVMODE is not read. A paper the table lacks leaves A4 here, and
+    // MakeSizeBox chooses the custom entry instead when the block gives the paper's size. Any
     // orientation other than landscape counts as portrait.
     if (m_psd.hDevMode != nullptr && GlobalSize(m_psd.hDevMode) >= sizeof(DEVMODE))
     {
@@ -159,6 +283,10 @@
     // A disabled group still shows its values, and OnDialogClosed stores them like the others.
     pPaperBox->setEnabled(!(m_psd.Flags & PSD_DISABLEPAPER));
     pLayout->addWidget(pPaperBox);
+    // The size belongs to the paper, so the same flag disables it.
+    QGroupBox* pSizeBox = d->MakeSizeBox(OwnPaperMm(m_psd.hDevMode));
+    pSizeBox->setEnabled(!(m_psd.Flags & PSD_DISABLEPAPER));
+    pLayout->addWidget(pSizeBox);
 
     auto* pRow = new QHBoxLayout;
     QGroupBox* pOrientBox = AfxOrientationBox(d, true, orientation, d->m_pPortrait, d->m_pLandscape);
@@ -177,16 +305,11 @@
     for (int i = 0; i < 4; ++i)
     {
         auto* pLabel = new QLabel(QString::fromUtf8(labels[i]), pMarginBox);
-        auto* pSpin = new QDoubleSpinBox(pMarginBox);
-        pSpin->setObjectName(QString::fromLatin1(names[i]));
-        pSpin->setDecimals(1);
-        // Negative minimums count as 0, and the cap in setRange keeps the lower bound from passing
-        // the upper one.
+        // Negative minimums count as 0, and the cap with std::min keeps the lower bound from
+        // passing the upper one. A given margin below the minimum is raised to it.
         const double minimum = (m_psd.Flags & PSD_MINMARGINS) ? std::max(0.0, ToMillimetres(least[i])) : 0.0;
-        pSpin->setRange(std::min(minimum, kMaxMarginMm), kMaxMarginMm);
-        // Set after the range, because the spin box clamps to it: a given margin below the minimum
-        // is raised.
-        pSpin->setValue((m_psd.Flags & PSD_MARGINS) ? ToMillimetres(given[i]) : kDefaultMarginMm);
+        const double value = (m_psd.Flags & PSD_MARGINS) ? ToMillimetres(given[i]) : kDefaultMarginMm;
+        auto* pSpin = MillimetreBox(pMarginBox, names[i], std::min(minimum, kMaxMarginMm), kMaxMarginMm, value);
         pLabel->setBuddy(pSpin);
         // Two label and box pairs fill each row: left and top in row 0, right and bottom in row 1.
         // For i = 3 the label lands in column 2 and the box in column 3.
@@ -211,32 +334,32 @@
     double margins[4];
     for (int i = 0; i < 4; ++i)
         margins[i] = d->m_pMargins[i]->value();
-    Store(static_cast<short>(d->m_pPaper->currentData().toInt()),
+    // Store takes the size of a custom paper from the DEVMODE, so it has to be there first.
+    if (d->OwnPaper())
+        PutOwnPaper(m_psd.hDevMode, PrinterNameFor(m_psd.hDevNames), d->m_own);
+    Store(d->PaperCode(),
           d->m_pLandscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT, margins);
     return TRUE;
 }
 
 void CPageSetupDialog::Store(short paper, short orientation, const double marginsMm[4])
 {
-    const CPaperKind* kind = AfxFindPaper(paper);
-    double width = kind != nullptr ? kind->width / 10.0 : 210.0;
-    double length = kind != nullptr ? kind->length / 10.0 : 297.0;
+    // A custom paper has its size in the DEVMODE, any other in the table.
+    QSizeF size = paper == DMPAPER_USER ? OwnPaperMm(m_psd.hDevMode) : QSizeF();
+    if (!size.isValid())
+        size = ListedPaperMm(paper);
     // Only the reported size is turned: landscape A4 gives 29700 by 21000 in hundredths of a
     // millimetre. The DEVMODE gets the paper kind and the orientation separately.
     if (orientation == DMORIENT_LANDSCAPE)
-        std::swap(width, length);
-    m_psd.ptPaperSize.x = ToUnits(width);
-    m_psd.ptPaperSize.y = ToUnits(length);
+        size.transpose();
+    m_psd.ptPaperSize.x = ToUnits(size.width());
+    m_psd.ptPaperSize.y = ToUnits(size.height());
     m_psd.rtMargin.left = ToUnits(marginsMm[0]);
     m_psd.rtMargin.top = ToUnits(marginsMm[1]);
     m_psd.rtMargin.right = ToUnits(marginsMm[2]);
     m_psd.rtMargin.bottom = ToUnits(marginsMm[3]);
 
-    // A printer the caller already named is kept; the default printer fills in only when no name
-    // is found.
-    CString device = AfxDevNamesDevice(m_psd.hDevNames);
-    if (device.IsEmpty())
-        device = AfxDefaultPrinterName();
+    const CString device = PrinterNameFor(m_psd.hDevNames);
     if (m_psd.hDevNames == nullptr)
         m_psd.hDevNames = AfxMakeDevNames("CUPS", device, device, TRUE);
     AfxEnsureDevMode(m_psd.hDevMode, device);
@@ -244,7 +367,8 @@
     {
         pdm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
         // An explicit width and length belong to the old paper, so a new kind drops their flags.
-        // The comparison must come before dmPaperSize is overwritten.
+        // The comparison must come before dmPaperSize is overwritten. A custom paper keeps them,
+        // because PutOwnPaper has already set its kind.
         if (paper != pdm->dmPaperSize)
             pdm->dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
         pdm->dmPaperSize = paper;
